Name the right problem when the signature the game stops at lies inside the end record the archive's maker wrote, or inside that record's comment. Today, if fewer than 22 bytes follow from that signature, the archive is reported as having a cut-off end record, although it is whole. If the maker's record begins just before the part of the file the game searches, it can be missed, or its comment length misreported. We want the second-end-record finding when the maker's record is within the game's reach, and the out-of-reach finding with its true comment length when it is not.

The end record is found the way the game finds it: `lastSignature(tail, gameStart)` takes the last signature in the game's window. That is right for deciding what the game sees, but it is a weak basis for saying what is wrong. The four signature bytes may also occur in the archive comment, or in the fields of the end record itself. In either case the game stops at the wrong place.

The present code already knows this. A loop looks further back for a record whose comment reaches exactly to the end of the file, and returns `Problem::secondEndRecord` when it finds one. Its comment states the principle well: that record is the one its maker wrote. However, the loop runs only after the check `tailSize - *at < EndRecord::bytes`, which returns `Problem::endRecordCut`. A false signature in the last 21 bytes of the file therefore never reaches the loop.

Take an archive with no comment whose directory starts at offset 101010256, which is 0x06054b50. Stored little-endian, that offset is the end-record signature, and it sits 16 bytes into the 22-byte record. The last signature thus has 6 bytes from it to the end of the file, and the present answer is `endRecordCut`. Nothing is cut, so a user would look for a truncated download that never happened. With the search placed first, the signature at 22 bytes from the end is examined, zero bytes remain after its record, its `commentBytes` is 0, and the answer is `secondEndRecord`. A 10-byte comment with the signature at its third byte goes the same way: 8 bytes remain, so it is `endRecordCut` now and `secondEndRecord` afterwards.

The second gap is the start of the search. The loop stops at `gameStart`, while the tail is read as wide as `widestEndWindow`, up to 22 bytes more than the game's window. A maker's record with a very long comment can begin in those bytes. If its comment also contains a signature, the game finds that one, the loop misses the real record, and the code goes on to judge whatever the comment holds. Searching the whole tail closes this gap without reading any more of the file.

For such a record I prefer `endOutOfGameReach` to `secondEndRecord`. The game could not find it even if the false signature were gone, and the comment length is the number this finding already carries. It also matches the answer given when the game's window holds no signature at all. A record at or after `gameStart` keeps `secondEndRecord`, so the loop's present results stay as they are. The search goes from the end backwards, so a matching record within the game's reach is met before one outside it.

The branch without any signature in the game's window has a smaller form of the same problem. It takes the last signature in the whole tail, and the reported length is probably read relative to that position. If the maker's record starts at the first byte of a full tail, has a 65535-byte comment and holds directory offset 101010256, the last signature is at position 16 rather than 0. The number would then come from two bytes of comment text. Running the same search first, from the end of the tail, gives 65535. If no record reaches the end exactly, for example because stray bytes follow the comment, the present fallback still answers.

I considered only moving the loop above the cut check. That would fix the first case, but it would leave the other two. I also considered reading the maker's record in place of the one the game finds, so that these archives open. That would be wrong here, because the game would still stop at the other signature and see something different. Refusing with an accurate reason is the honest result.

A record that really is cut must still be reported as cut. If a file ends in the middle of its only end record, there is no earlier signature and the answer stays `endRecordCut`. If four signature bytes are appended to a sound archive without a comment, the real record has 4 bytes after it but a `commentBytes` of 0, so it does not qualify, and `endRecordCut` stands as well. The test of equality, not just of a whole record, is what keeps these cases apart.

One consequence goes beyond wording. An archive whose real record lies outside the game's window, and whose comment contains a complete and consistent archive, could pass this stage today and will now be refused. That seems right, since the game would be reading the archive inside the comment. `readRecords` already returns such findings to its caller, so no caller needs a new path. Whether the existing message for `secondEndRecord` reads well for a signature inside the record's own fields still has to be checked.

Tests should pin down the offset 101010256 case, the short comment with a signature near its end, and the appended signature that stays `endRecordCut`. Two more should cover a maker's record before the game's window, with and without a signature in the window, and compare `number` with the true comment length. The comment on `widestEndWindow` also has to change, because the extra bytes now serve when the game finds a false record too.

@@ -15,8 +15,9 @@
 namespace {
 
 // The largest window any reader searches for the end record: the record and
-// the longest comment. Beyond the game's window it only tells "the game
-// cannot find it" from "there is none".
+// the longest comment. Beyond the game's window it only serves to say what
+// is wrong: that the maker's record lies out of the game's reach, whether or
+// not the game finds another signature, or that there is none.
 constexpr std::size_t widestEndWindow = EndRecord::bytes + 0xFFFF;
 
 Finding found(Problem problem, std::uint64_t number = 0) { return {problem, {}, number}; }
@@ -126,6 +127,34 @@
     if (at == std::string_view::npos || at < windowStart)
         return std::nullopt;
     return at;
+}
+
+// The comment length of the end record at `at`, when the record is whole and
+// its comment reaches exactly to the end of the file.
+std::optional<std::uint16_t> commentToEnd(std::string_view tail, std::size_t at)
+{
+    EndRecord record;
+    Cursor cursor(tail.substr(at));
+    if (!readRecord(cursor, record) || cursor.left() != record.commentBytes)
+        return std::nullopt;
+    return record.commentBytes;
+}
+
+// A record before `before` whose comment reaches exactly to the end is the
+// one its maker wrote. Where the game stops at a later signature, that one
+// lies in the maker's record or its comment; where the maker's record begins
+// before the game's window, the game cannot find it at all.
+Finding hiddenEndRecord(std::string_view tail, std::size_t gameStart, std::size_t before)
+{
+    for (auto at = lastSignature(tail, 0, before); at; at = lastSignature(tail, 0, *at)) {
+        const std::optional<std::uint16_t> commentBytes = commentToEnd(tail, *at);
+        if (!commentBytes)
+            continue;
+        if (*at < gameStart)
+            return found(Problem::endOutOfGameReach, *commentBytes);
+        return found(Problem::secondEndRecord);
+    }
+    return {};
 }
 
 Finding readZip64End(ArchiveBytes& bytes, const EndRecord& record, Directory& directory)
@@ -176,6 +205,9 @@
     const std::size_t gameStart = tailSize - std::min(tailSize, gameEndWindow);
     const std::optional<std::size_t> at = lastSignature(tail, gameStart);
     if (!at) {
+        if (Finding problem = hiddenEndRecord(tail, gameStart, tail.size()))
+            return problem;
+        // No comment reaches exactly to the end: the last signature will do.
         std::uint16_t commentBytes = 0;
         const std::optional<std::size_t> beyond = lastSignature(tail, 0);
         if (!beyond || tailSize - *beyond < EndRecord::bytes)
@@ -184,19 +216,15 @@
         cursor.field(commentBytes);
         return found(Problem::endOutOfGameReach, commentBytes);
     }
+    // Before the record is called cut: a signature this near the end may
+    // lie in a whole record or in its comment.
+    if (Finding problem = hiddenEndRecord(tail, gameStart, *at))
+        return problem;
     if (tailSize - *at < EndRecord::bytes)
         return found(Problem::endRecordCut);
     EndRecord record;
     Cursor cursor(std::string_view(tail).substr(*at));
     readRecord(cursor, record);
-    // Another record further back whose comment reaches exactly to the end
-    // is the one its maker wrote, and the one the game reads lies in it.
-    for (auto earlier = lastSignature(tail, gameStart, *at); earlier; earlier = lastSignature(tail, gameStart, *earlier)) {
-        EndRecord other;
-        Cursor look(std::string_view(tail).substr(*earlier));
-        if (readRecord(look, other) && tailSize - *earlier - EndRecord::bytes == other.commentBytes)
-            return found(Problem::secondEndRecord);
-    }
     // What the record says its comment is, as far as the file holds it;
     // anything after that belongs to no entry.
     directory.comment = cursor.take(std::min<std::size_t>(record.commentBytes, cursor.left()));
